When a help document test fails, its output often does not say what is at fault. A source or picture file that cannot be opened reads as empty text. A file that is no PNG gives a size of 0 by 0, just like a missing one. A text absent from the PDF is reported without a hint of where the program takes it from. Failures should name the unreadable, empty, foreign or cut-off file, and say for each missing text which window, menu, message, code or library it belongs to. What is checked stays the same.

I start with ReadFile, because the other file reading here rests on it. It opens an ifstream, copies rdbuf() into an ostringstream and returns the string, and it never looks at the state of either stream. If the path is wrong or the file is not readable, the caller gets an empty string and no sign of trouble. Code that parses the Markdown then probably finds no chapters and no pictures, so the failure shows up later as a complaint about the document's content, although the real fault is a path or a build step.

PngSize has the same weakness one level up. It takes the first 24 bytes and returns {0, 0} either when there are fewer than 24 or when bytes 1 to 3 are not "PNG". A missing file, an empty one, a text file and a truncated picture therefore all give the same pair. A check that the width is above 0 does fail, but it can only say that 0 is not greater than 0, beside whatever name the caller streams in.

The third weak spot is the comparison of the expected texts with the PDF. The test gathers window captions, control captions, menu items, dialog messages, binding texts and library texts into one vector of strings, and a failure prints "missing: " and the text alone. By then the knowledge of where the text came from is gone. Since the purpose of this test is to catch a window or a text that has no place in the document, the person reading the failure needs exactly that origin to know which section to write.

For the file errors I let ReadFile and PngSize throw std::runtime_error. CommandOutput in the poppler helper is already documented to throw that type when a command fails, so the test program has the same convention for its other input. GoogleTest by default catches an exception that leaves a test body and reports its what() as a failure of that test, so the message reaches the output without any work in the callers.

The alternative is to keep the return values and add an assertion at every call. I decide against it, because each new caller would have to remember the check, and because {0, 0} cannot carry a reason. Returning an optional has the same drawback. Using ADD_FAILURE inside the helpers would record the reason, but the test would run on with empty data and bury the useful line under failures that follow from it.

ReadFile needs two conditions. A stream that does not open is the plain case and gives "cannot open " with the path. Inserting a stream buffer into an ostream sets failbit when no character is inserted, so testing the result of that insertion covers an empty file and also something that opens but yields no bytes, as a directory can on some systems. I cannot tell these apart portably, so the message honestly says that the path "is empty or cannot be read". An empty Markdown source or an empty picture is never a valid input here, so refusing it takes nothing away.

In PngSize I check the signature before the length. Take a file of ten bytes of plain text: today it yields {0, 0}, and with the length checked first it would be called a truncated PNG, which is wrong. With the signature first it is reported as not a PNG file. Ten bytes that do start like a PNG pass the signature check and are reported as ending after 10 bytes, within the PNG header. The compare at position 1 is safe for short strings, because ReadFile never returns an empty string any more, and a position equal to the length is allowed.

For the texts I introduce a small struct, WantedText, that holds the text and its origin, and I let the collecting functions fill both. The origin has to be recorded where the text is picked up. Control captions get the caption of their window, which AddControlCaptions takes as a parameter and hands on unchanged when it descends into a container, so a label inside a group frame is still attributed to the whole window. Menu items, window captions and dialog messages get a fixed description, since the text itself identifies them well enough.

The binding texts name their code, from 100 to 117. The library texts are a little different, because several libraries can give the same wording and the present std::set keeps each text once. I turn the set into a std::map from the text to the library and code that first gave it. The keys are the same texts in the same sorted order, so the lower bound of 25 on the size still counts the same thing, and each text is still looked up once.

Two examples show the difference in the output. If the generic library text is absent from the PDF, the test says "missing: Chyba ovladače č." today, and it will say "missing: Chyba ovladače č. (the libraries' generic text)". If the text for code 100 is absent, the present line holds only the Czech sentence, whereas the new one ends with "(the program's text for code 100)", which leads straight to the code to document.

The set of expectations must not shrink in the process. The expected vector is still filled in the order captions, dialog messages, binding texts, generic text and library texts, and both size assertions stay. The search still compares squeezed text with squeezed text. The origin appears only in the failure message and never takes part in the comparison, so a document that passes today passes afterwards.

Besides that, only <stdexcept> is needed, together with comments that state the new behaviour of ReadFile and PngSize. I do not add tests for the helpers themselves, since they are local to these tests and run on every good file anyway. What is worth trying by hand is a wrong picture path and a caption taken out of the Markdown, to confirm that the output names the path in the first case and the window in the second.

@@ -32,6 +32,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,10 +73,16 @@
     "Stop  \"Běžící 1\"",
 };
 
+// The whole file; throws std::runtime_error when it cannot be opened or gives no bytes.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error(path + " is empty or cannot be read");
+    }
     return text.str();
 }
 
@@ -109,11 +116,16 @@
     return names;
 }
 
-// Width and height from a PNG file's header; (0, 0) when it is none.
+// Width and height from a PNG file's header; throws std::runtime_error when the file cannot
+// be read, is no PNG or ends within the header.
 std::pair<int, int> PngSize(const std::string& path) {
     const std::string head = ReadFile(path).substr(0, 24);
-    if (head.size() < 24 || head.compare(1, 3, "PNG") != 0) {
-        return {0, 0};
+    if (head.compare(1, 3, "PNG") != 0) {
+        throw std::runtime_error(path + " is not a PNG file");
+    }
+    if (head.size() < 24) {
+        throw std::runtime_error(path + " ends after " + std::to_string(head.size()) +
+                                 " bytes, within the PNG header");
     }
     const auto number = [&head](std::size_t at) {
         int value = 0;
@@ -173,10 +185,17 @@
     EXPECT_EQ(menuChapters, kMenuChapters);
 }
 
+// A text the document must hold, and where the program has it from, for the failure message.
+struct WantedText {
+    std::string text;
+    std::string origin;
+};
+
 // The captions of the labels, buttons, check boxes and group frames on a form and within its
 // containers, as the form is created; the 32 output boxes and the status monitor's bit values
-// are told of as a whole.
-void AddControlCaptions(const ui::TWinControl& container, std::vector<std::string>& captions) {
+// are told of as a whole. window is the form's caption, which the origins name.
+void AddControlCaptions(const ui::TWinControl& container, const std::string& window,
+                        std::vector<WantedText>& captions) {
     static const std::regex outputOrBit(R"(DOUT\d+|0|1)");
     for (const ui::TControl* control : container.Controls()) {
         const bool named = dynamic_cast<const ui::TLabel*>(control) != nullptr ||
@@ -185,10 +204,10 @@
                            dynamic_cast<const ui::TGroupBox*>(control) != nullptr;
         if (named && !Squeezed(control->Caption()).empty() &&
             !std::regex_match(control->Caption(), outputOrBit)) {
-            captions.push_back(control->Caption());
+            captions.push_back({control->Caption(), "in the window \"" + window + "\""});
         }
         if (const auto* inner = dynamic_cast<const ui::TWinControl*>(control)) {
-            AddControlCaptions(*inner, captions);
+            AddControlCaptions(*inner, window, captions);
         }
     }
 }
@@ -197,7 +216,7 @@
 protected:
     // Every window's caption, the captions of its controls and every menu command, as the
     // program builds them.
-    std::vector<std::string> CaptionsOfTheProgram() {
+    std::vector<WantedText> CaptionsOfTheProgram() {
         std::unique_ptr<TForm1> main(ui::CreateForm<TForm1>(&application));
         std::vector<std::unique_ptr<ui::TForm>> forms;
         forms.emplace_back(ui::CreateForm<TFormOProgramu>(main.get()));
@@ -207,17 +226,17 @@
         forms.emplace_back(ui::CreateForm<TFormRestartModulu>(main.get()));
         forms.emplace_back(ui::CreateForm<TForm9>(main.get()));
         forms.emplace_back(ui::CreateForm<TForm15>(main.get()));
-        std::vector<std::string> captions{main->Caption()};
+        std::vector<WantedText> captions{{main->Caption(), "the main window's caption"}};
         for (const auto& form : forms) {
-            captions.push_back(form->Caption());
-            AddControlCaptions(*form, captions);
+            captions.push_back({form->Caption(), "a window's caption"});
+            AddControlCaptions(*form, form->Caption(), captions);
         }
         std::vector<const ui::TMenuItem*> items{&main->MainMenu1->Items()};
         while (!items.empty()) {
             const ui::TMenuItem* item = items.back();
             items.pop_back();
             if (!item->Caption().empty()) {
-                captions.push_back(ui::StripAccessKey(item->Caption()));
+                captions.push_back({ui::StripAccessKey(item->Caption()), "a menu item"});
             }
             items.insert(items.end(), item->Items().begin(), item->Items().end());
         }
@@ -228,26 +247,29 @@
 };
 
 // The program's own texts for library load failures and unknown codes.
-std::vector<std::string> BindingTexts() {
-    std::vector<std::string> texts;
+std::vector<WantedText> BindingTexts() {
+    std::vector<WantedText> texts;
     for (std::uint32_t code = 100; code <= 117; ++code) {
         TextBuffer buffer{};
         ErrorText(0, code, buffer);
-        texts.push_back(BufferToString(buffer));
+        texts.push_back(
+            {BufferToString(buffer), "the program's text for code " + std::to_string(code)});
     }
     return texts;
 }
 
 // Every text the stand-in libraries give for codes 0 to 99, in each library's wording,
-// except the generic one that only names the number.
-std::set<std::string> StandInLibraryTexts() {
-    std::set<std::string> texts;
+// except the generic one that only names the number. Each text comes with the library and
+// code that gave it first.
+std::map<std::string, std::string> StandInLibraryTexts() {
+    std::map<std::string, std::string> texts;
     for (const char* base :
          {"KXDCOM", "KXD204", "KXD310", "KXD320", "KXD330", "KXDMCOM", "KXD340Q"}) {
         for (int code = 0; code < 100; ++code) {
             std::string text = kxd::ErrorTextUtf8(code, kxd::WordingFor(base));
             if (text.rfind("Chyba ovladače č.", 0) != 0) {
-                texts.insert(std::move(text));
+                texts.emplace(std::move(text),
+                              std::string(base) + ", code " + std::to_string(code));
             }
         }
     }
@@ -256,17 +278,22 @@
 
 TEST_F(HelpDocumentTextTest, HoldsEveryCaptionAndMessageWithItsCzechLetters) {
     const std::string text = Squeezed(PdfText(kPdf));
-    std::vector<std::string> expected = CaptionsOfTheProgram();
+    std::vector<WantedText> expected = CaptionsOfTheProgram();
     ASSERT_GE(expected.size(), 8u + 11u); // eight windows and eleven menu commands at least
-    for (std::vector<std::string> more :
-         {kDialogMessages, BindingTexts(), std::vector<std::string>{"Chyba ovladače č."}}) {
-        expected.insert(expected.end(), more.begin(), more.end());
-    }
-    const std::set<std::string> libraryTexts = StandInLibraryTexts();
+    for (const std::string& message : kDialogMessages) {
+        expected.push_back({message, "a dialog's own message"});
+    }
+    const std::vector<WantedText> bindingTexts = BindingTexts();
+    expected.insert(expected.end(), bindingTexts.begin(), bindingTexts.end());
+    expected.push_back({"Chyba ovladače č.", "the libraries' generic text"});
+    const std::map<std::string, std::string> libraryTexts = StandInLibraryTexts();
     ASSERT_GE(libraryTexts.size(), 25u);
-    expected.insert(expected.end(), libraryTexts.begin(), libraryTexts.end());
-    for (const std::string& wanted : expected) {
-        EXPECT_NE(text.find(Squeezed(wanted)), std::string::npos) << "missing: " << wanted;
+    for (const auto& [libraryText, origin] : libraryTexts) {
+        expected.push_back({libraryText, origin});
+    }
+    for (const WantedText& wanted : expected) {
+        EXPECT_NE(text.find(Squeezed(wanted.text)), std::string::npos)
+            << "missing: " << wanted.text << " (" << wanted.origin << ")";
     }
 }
 
